The child process tests look at group behaviour one process id at a time. They never call `SignalGroup` or `ProcessGroupAlive` themselves, although the header promises that the first reaches every process of the child's group and that the second does not count zombies. A mistake in either could go unnoticed. Please have the tests check that a group signal reaches the child and another member but no unrelated group, that a stopped group still counts as alive, and that a group of zombies does not. The existing group scenarios should also say whether the group is alive. The existing checks stay.

`ChildProcess.h` makes two promises about groups that deserve tests of their own. `SignalGroup` sends a signal to every process of the child's group, and `ProcessGroupAlive` is true while a process of the group is alive, with zombies explicitly excluded. Ending a child and its group, and waiting for a group that the program leaves running, probably both rest on these two. If either is wrong, I would like the failing test to name it, rather than to learn of it through a slow `End` or a folder that stays behind.

The present checks work on single process ids. In the `EndLeaderOnly` test the evidence that the rest of the group survives is `EXPECT_FALSE(ProcessGone(member))`, followed by a `SIGKILL` to that one member. In the test where the child goes with its program, `WaitUntilGone` is called for `pids[0]` and then for `pids[1]`. Those checks are right and should stay, but none of them asks the production code whether it considers the group alive.

The first half of the work is therefore to ask that question at moments where the answer is already known. Before `child.End(500ms)` the stubborn member is confirmed to be running, so `ProcessGroupAlive(pid)` must be true. Near the end of the same case, after the member has been reaped, it must be false. The false check belongs after the reaping and not directly after `End`, because a process that has just been sent `SIGKILL` may need a moment to die, and I do not want the test to depend on that.

The `EndLeaderOnly` case is useful because the group's id is the pid of a leader that has gone. With the leader ended and the member still sleeping, `ProcessGroupAlive(pid)` has to be true. An implementation that only looked at the process whose pid equals the group id would get this wrong. Once the member has been killed and `TermSignalOf` has reaped it, the group is empty and the answer becomes false.

The browser case already sets up the most interesting state: a member that has exited and is left unreaped. `browser.End(5s)` gives up the browser's pid, so the group id has to be saved before that call. After `WaitUntilGone(zombie, 5s)` I want to assert that the process state is exactly `Z`, because `ProcessGone` also accepts a process that no longer exists. Only with that assertion does a false result from `ProcessGroupAlive` show that a zombie is discounted, and not merely that the group is empty.

The second half is a direct test of `SignalGroup`. It needs a child, a further member of the child's group and a process in some other group. The existing `SpawnIntoGroup` can provide the third one, because `posix_spawnattr_setpgroup` with 0 puts the new process in a group whose id is its own pid. That saves a second spawn helper, but the helper's comment speaks only of further members of `group`, so it has to explain the 0 case as well.

Take `SIGTERM`, which is 15 on Linux, as an example. Suppose `SignalGroup` sent it to the child only. With the checks as they are, nothing tests that call by itself, so no failure would point at it. In the direct test, the child's `ExitStatus` would still report 15, but the member would sleep until its 30 seconds ran out and exit normally. `TermSignalOf(member)` would then return 0 where 15 is expected, and the test would fail at the right place.

I want the same test to run with `SIGKILL`, which is 9, so that a version which always sent `SIGTERM` would fail too. The child must remain held after it dies, so `Pid()` is still the same pid until `End()`, and the status must survive `End()`. The outsider must not be gone, and its later death must come from the `SIGKILL` that the test itself sends. In the `SIGTERM` round this last check also catches a stray signal that was still on its way when `ProcessGone` looked.

Signals that end a process do not cover everything. `SIGSTOP` leaves the processes in place, which makes it a good test of what alive means. After `SignalGroup(SIGSTOP)` the child and the member should both reach state `T`, `HasExited()` should be false because a stop is not an exit, and `ProcessGroupAlive` should be true. After `SIGCONT` both go back to `S`, and `End(5s)` can finish them with an ordinary `SIGTERM`.

The third new scenario follows one group through its states. The leader is a plain sleep and the member ignores `SIGTERM`. A group `SIGTERM` turns the leader into a zombie while the member runs on, so the answer must be true. A group `SIGKILL` then leaves two zombies, so it must be false even though both entries still exist. Reaping them removes the group entirely, and the answer stays false. I wait for the member to run `sleep` before the first signal, since until `env` has done its work `SIGTERM` would still end it.

These states are not reached the instant a signal is sent, so reading `ProcessState` once would be a race. `WaitUntilRunning` waits for a command name, and `WaitUntilGone` treats a zombie and a missing process alike, so neither fits. A small helper, `WaitUntilState`, that polls for one exact state letter covers `T`, `S` and `Z`. I give it the same 10 second limit and 10 millisecond pause as `WaitUntilRunning`, so it behaves like its neighbour.

I considered replacing the per-process checks with `ProcessGroupAlive` to keep the tests shorter. That would weaken them, because the tests would then trust the function that they are meant to examine. `ProcessGone` reads `/proc` independently of the production code, so keeping both means that each answer is compared with something else. In the case where the program dies, the group check therefore comes after both `WaitUntilGone` calls and does not take their place.

I am leaving out one thing on purpose. I do not want to call `SignalGroup` when no child is held, because the header does not say what happens then. A `kill` aimed at group 0 would reach the test's own process group, so a wrong guess there could take down the whole run. It is probably guarded, but that has to be checked in the implementation before a test relies on it.

No production code has to change, and every expectation follows from the header or from how Linux reports process states. All that is needed lives in the headers already included. The cost is small, because the new scenarios wait only until a state is reached and the sleeps are killed instead of running their full 30 seconds. The processes spawned by the scenarios are also reaped on the successful path, so the `NoChildLeft` checks in other tests are not disturbed.

@@ -72,8 +72,19 @@
     return true;
 }
 
+// Waits until /proc shows `pid` in `state`: "S" sleeping, "T" stopped, "Z" dead and unreaped.
+bool WaitUntilState(pid_t pid, const std::string& state) {
+    const auto deadline = Clock::now() + 10s;
+    while (ProcessState(pid) != state) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Starts `arguments` as a further member of `group`: a process the group's end has to reach
-// although it is not the child's own.
+// although it is not the child's own. With `group` 0 it gets a group of its own instead.
 pid_t SpawnIntoGroup(pid_t group, std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -127,6 +138,7 @@
         ASSERT_GT(member, 0);
         ASSERT_TRUE(WaitUntilRunning(member, "sleep"));
         EXPECT_FALSE(child.HasExited());
+        EXPECT_TRUE(ProcessGroupAlive(pid));
 
         const auto started = Clock::now();
         child.End(500ms);
@@ -138,6 +150,7 @@
         EXPECT_EQ(child.ExitStatus()->value, c.endedBy);
         EXPECT_EQ(TermSignalOf(member), SIGKILL);
         EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+        EXPECT_FALSE(ProcessGroupAlive(pid));
         EXPECT_TRUE(NoChildLeft()) << "the child and its watcher are reaped";
     }
 }
@@ -155,8 +168,87 @@
     EXPECT_TRUE(child.ExitStatus()->signalled);
     EXPECT_EQ(child.ExitStatus()->value, SIGTERM);
     EXPECT_FALSE(ProcessGone(member));
+    EXPECT_TRUE(ProcessGroupAlive(pid)) << "the group goes on without its leader";
     kill(member, SIGKILL);
     EXPECT_EQ(TermSignalOf(member), SIGKILL);
+    EXPECT_FALSE(ProcessGroupAlive(pid));
+}
+
+// A signal for the group reaches the child and what else runs in its group, but no other group.
+// The child stays held, and says which signal ended it.
+TEST(ChildProcess, SignalGroupReachesTheGroupAndNoOther) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        CChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start({.arguments = kSleep}, error)) << error;
+        const pid_t pid = child.Pid();
+        const pid_t member = SpawnIntoGroup(pid, kSleep);
+        ASSERT_GT(member, 0);
+        const pid_t outsider = SpawnIntoGroup(0, kSleep);
+        ASSERT_GT(outsider, 0);
+        EXPECT_EQ(getpgid(outsider), outsider);
+
+        child.SignalGroup(number);
+        ASSERT_TRUE(child.WaitForExit(10s));
+        ASSERT_TRUE(child.ExitStatus().has_value());
+        EXPECT_TRUE(child.ExitStatus()->signalled);
+        EXPECT_EQ(child.ExitStatus()->value, number);
+        EXPECT_EQ(child.Pid(), pid) << "a signal alone does not let go of the child";
+        EXPECT_EQ(TermSignalOf(member), number);
+        EXPECT_FALSE(ProcessGone(outsider));
+
+        child.End();
+        ASSERT_TRUE(child.ExitStatus().has_value());
+        EXPECT_EQ(child.ExitStatus()->value, number);
+        kill(outsider, SIGKILL);
+        EXPECT_EQ(TermSignalOf(outsider), SIGKILL);
+    }
+}
+
+// A stopped group has not ended: it is alive, and goes on when it is told to.
+TEST(ChildProcess, AStoppedGroupIsAlive) {
+    CChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({.arguments = kSleep}, error)) << error;
+    const pid_t pid = child.Pid();
+    const pid_t member = SpawnIntoGroup(pid, kSleep);
+    ASSERT_GT(member, 0);
+
+    child.SignalGroup(SIGSTOP);
+    EXPECT_TRUE(WaitUntilState(pid, "T"));
+    EXPECT_TRUE(WaitUntilState(member, "T"));
+    EXPECT_FALSE(child.HasExited());
+    EXPECT_TRUE(ProcessGroupAlive(pid));
+
+    child.SignalGroup(SIGCONT);
+    EXPECT_TRUE(WaitUntilState(pid, "S"));
+    EXPECT_TRUE(WaitUntilState(member, "S"));
+    child.End(5s);
+    EXPECT_EQ(TermSignalOf(member), SIGTERM);
+}
+
+// One living process keeps the group alive, though its leader is dead; zombies alone do not.
+TEST(ChildProcess, ProcessGroupAliveCountsTheLivingOnly) {
+    CChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({.arguments = kSleep}, error)) << error;
+    const pid_t pid = child.Pid();
+    const pid_t member = SpawnIntoGroup(pid, kStubbornSleep);
+    ASSERT_GT(member, 0);
+    ASSERT_TRUE(WaitUntilRunning(member, "sleep"));
+
+    child.SignalGroup(SIGTERM);
+    ASSERT_TRUE(child.WaitForExit(10s));
+    EXPECT_EQ(ProcessState(pid), "Z");
+    EXPECT_TRUE(ProcessGroupAlive(pid)) << "the member ignores SIGTERM";
+
+    child.SignalGroup(SIGKILL);
+    ASSERT_TRUE(WaitUntilState(member, "Z"));
+    EXPECT_FALSE(ProcessGroupAlive(pid)) << "two zombies are left";
+    child.End();
+    EXPECT_EQ(TermSignalOf(member), SIGKILL);
+    EXPECT_FALSE(ProcessGroupAlive(pid));
 }
 
 // A browser left open for the user runs in a group of its own after its driver has ended; the
@@ -180,9 +272,13 @@
     EXPECT_EQ(driver.Pid(), 0);
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(std::filesystem::exists(folder / "profile")) << "removed while the group ran";
+    const pid_t browserGroup = browser.Pid();
+    EXPECT_TRUE(ProcessGroupAlive(browserGroup));
 
     browser.End(5s);
     ASSERT_TRUE(WaitUntilGone(zombie, 5s));  // exited, and left unreaped
+    EXPECT_EQ(ProcessState(zombie), "Z");
+    EXPECT_FALSE(ProcessGroupAlive(browserGroup)) << "only the zombie is left";
     const auto deadline = Clock::now() + 15s;
     while (std::filesystem::exists(folder / "profile") && Clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
@@ -342,6 +438,7 @@
 
         EXPECT_TRUE(WaitUntilGone(pids[0], 20s)) << "the child outlived its program";
         EXPECT_TRUE(WaitUntilGone(pids[1], 20s)) << "its group outlived the program";
+        EXPECT_FALSE(ProcessGroupAlive(pids[0]));
         const auto deadline = Clock::now() + 10s;
         while (std::filesystem::exists(folder / "later") && Clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
